The main window is fitted onto its screen's free area only around the time it is first shown. After that, a lower resolution, a new panel or an unplugged monitor can leave its title bar or borders out of reach, with a minimum size larger than the screen has room for. A window that opens maximized and is restored later is not fitted either.

Please fit the window again in these cases, and let its minimum size follow the room there is, growing back when the room does. Ordinary moves by the user must stay untouched.

The fitting lives in `fitOnScreen()`, and the timer `framing_` gates it. The function returns at once when the timer is invalid or has run longer than `kFramingTimeMs`, which is 3000 ms, and it invalidates the timer when it does its work. That suits the first showing, because the window system frames a window a moment after mapping it, and later moves belong to the user. It also means that nothing fits the window again once the first fit is done, short of another show event.

There are two separate gaps. The first is that the screen can change under an open window: its resolution drops, a panel takes a strip of it, or the monitor is unplugged and Qt moves the window to another screen. The second is a window that is maximized or full screen while the timer runs. `fitOnScreen()` returns early for it, the 3000 ms pass, and when the window is later restored the move event reaches a function that refuses to act.

The minimum size has a related fault. It is computed from `minimumSize()` bounded by the room, so it can only go down. If I simply fitted the window again after each change, one spell on a small screen would leave the minimum small for good, although `kSmallestSize` is meant to hold wherever the screen has space for it. I therefore compute it from `kSmallestSize` each time, in a helper `smallestSizeIn()` that the constructor shares. The helper also keeps the result at 1 by 1 or more, in case a frame is larger than the room.

Take a window with client geometry (60, 80) and size 1060x720, a frame of 1 pixel left, right and bottom and 28 on top, on a free area of 1280x1024 at the origin. The resolution drops so that 1024x600 is free. Today the timer is already invalid, so the window keeps 1060x720 and its minimum of 1024x700, and neither fits. With the change the minimum becomes 1022x571, the client area shrinks to the same size, and the frame's corner moves to (0, 0), so the framed window is exactly 1024x600. When 1280x1024 is free again, the minimum returns to 1024x700 and the window grows to it, whereas the present formula would stay at 1022x571.

For the second gap, suppose the window opens maximized, stays so for ten seconds, and is restored to a client rectangle at (900, 500) of 1060x720 on the larger screen with the same frame. At present the elapsed time is above 3000, so the window hangs over the right and bottom edges. With the change its frame, 1062x749, is moved so that its corner lies at (218, 275), the nearest place where all of it is on the screen.

To notice a changed room I connect to `QScreen::availableGeometryChanged` on every screen in the constructor, and on screens added later through `screenAdded`. The handler ignores screens other than the window's own. The alternative is to connect only to the current screen and reconnect through `QWindow::screenChanged`, but the native window handle probably does not exist yet in the constructor, and I would have to keep track of the old connection. Listening to every screen needs no such state, and a connection disappears with its screen.

An unplugged screen needs different timing. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so fitting inside that handler would use the screen that is going away. The handler restarts the timer and calls `fitOnScreen()` after `kSettleTimeMs`, 200 ms. If a move event arrives earlier, the existing branch in `event()` does the fitting, and the delayed call then finds the timer invalid and returns.

Restoring from maximized has the same ordering problem. The window system may report the new state before or after the new place. If the state comes first, the geometry at that moment is still the maximized one, and fitting immediately would use up the single attempt on the wrong rectangle. So `event()` restarts the timer when the old state filled the screen and the new one does not, leaves the work to the following move, and keeps the 200 ms call for the case where the move came first.

That branch also requires `framing_` to be valid, which means a fit is still outstanding. A window that was fitted, then placed partly off screen by the user, then maximized and restored, goes back to the user's place. If the room changes while the window is maximized, the handler starts the timer and `fitOnScreen()` returns early, so the outstanding fit is done on restoring. The two parts depend on each other here.

`showEvent()` needs a small correction as well. It starts the timer only when it is invalid, so a window whose fit never happened keeps an expired timer when it is hidden and shown again. I restart it for every showing the program asks for. Spontaneous show events, such as those when the window system brings back a minimized window, keep the present rule.

There are costs I accept. A window that the user left hanging over an edge is pulled in when the free area of its screen changes, because its old place was chosen for a different room. Dragging the window to another screen still triggers nothing, since resizing or moving it during a drag would work against the user. A window that opens on a screen larger than the primary one now gets the larger minimum that screen allows, where before it kept the one bounded by the primary screen.

Tests should pin down the minimum in both directions, going down with a smaller room and back up to `kSmallestSize` with a larger one. They should also cover a window shown maximized for longer than 3000 ms and then restored near a corner, and a fitted window that keeps an off-screen place through maximizing and restoring. The order of state and move events differs between platforms, so those tests should wait for the final geometry and not check it right after the call.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -53,9 +54,27 @@
     QApplication::sendEvent(focus, &request);
 }
 
-// How long after it is first shown a window may still be framed by the window system (which
-// frames it a moment after it is mapped); a move after this is the user's own.
+// How long a window may still be framed or placed by the window system after it is shown (it is
+// framed a moment after it is mapped), after it stops filling its screen, or after its screen
+// changed or went away; a move after this is the user's own.
 constexpr qint64 kFramingTimeMs = 3000;
+
+// How long the window system gets to place a window that stops filling its screen, or whose
+// screen went away, before the window is fitted where it is: it tells of the new place and of the
+// new state in either order.
+constexpr int kSettleTimeMs = 200;
+
+// Whether a window in these states fills its screen: its place and size are then the window
+// system's.
+bool fillsScreen(Qt::WindowStates states) {
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The minimum size of a window whose frame has `frame` margins on a screen with `room` free: the
+// smallest window, or what the room leaves where that is less.
+QSize smallestSizeIn(QSize room, QMargins frame = {}) {
+    return MainWindow::kSmallestSize.boundedTo(room.shrunkBy(frame)).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -77,7 +96,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize avail = screen->availableSize();
         size = size.boundedTo(avail * 0.9);
-        least = least.boundedTo(avail);
+        least = smallestSizeIn(avail);
     }
     setMinimumSize(least);
     resize(size.expandedTo(least));
@@ -117,6 +136,24 @@
     markKeyRepeats();
     // Return on a button clicks it, as Space does.
     makeReturnClickButtons();
+    // A screen's free area can change while the window is open (a lower resolution, a panel that
+    // appears): the window on that screen is fitted again.
+    const auto followRoom = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!isVisible() || screen != this->screen()) return;
+            framing_.start();
+            fitOnScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) followRoom(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followRoom);
+    // Qt moves the windows of a screen that goes away to another one only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+        if (!isVisible() || screen != this->screen()) return;
+        framing_.start();
+        QTimer::singleShot(kSettleTimeMs, this, &MainWindow::fitOnScreen);
+    });
 }
 
 void MainWindow::setUndoActions(QAction* undo, QAction* redo) {
@@ -214,7 +251,9 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (!framing_.isValid()) framing_.start();
+    // Each showing the program asks for gives the window its time again, also when it was hidden
+    // before it could be fitted.
+    if (!framing_.isValid() || !event->spontaneous()) framing_.start();
     fitOnScreen();
 }
 
@@ -222,13 +261,16 @@
     if (!framing_.isValid() || framing_.elapsed() > kFramingTimeMs) return;
     const QWindow* handle = windowHandle();
     const QScreen* screen = this->screen();
-    if (!handle || !screen || isMaximized() || isFullScreen()) return;
+    if (!handle || !screen) return;
+    // Still to be fitted: this is done once the window stops filling its screen (see event).
+    if (fillsScreen(windowState())) return;
     // Unframed as yet: the window system frames the window after mapping it, and moves it then.
     const QMargins frame = handle->frameMargins();
     if (frame.isNull()) return;
     framing_.invalidate();
     const QRect room = screen->availableGeometry();
-    const QSize least = minimumSize().boundedTo(room.size().shrunkBy(frame));
+    // From the smallest window, not the present minimum, so that it grows back with the room.
+    const QSize least = smallestSizeIn(room.size(), frame);
     if (least != minimumSize()) setMinimumSize(least);
     const QRect fitted = fitFramedWindow(geometry(), frame, room);
     if (fitted.size() != size()) resize(fitted.size());
@@ -240,6 +282,13 @@
     // Each frame shows the window laid out.
     if (event->type() == QEvent::UpdateRequest) layOutPending(*this);
     if (event->type() == QEvent::Move && framing_.isValid()) fitOnScreen();
+    // A window still to be fitted when it stops filling its screen is fitted at the move that puts
+    // it back, or a moment later where that move came before the news of the state.
+    if (event->type() == QEvent::WindowStateChange && framing_.isValid() &&
+        fillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState()) && !fillsScreen(windowState())) {
+        framing_.start();
+        QTimer::singleShot(kSettleTimeMs, this, &MainWindow::fitOnScreen);
+    }
     // The sheets and alerts this window opens take Undo and Redo too, so Ctrl+Z works in them.
     if (event->type() == QEvent::ChildPolished) {
         if (auto* dialog = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child()))
